The bank report tests are too coarse about what each employee receives. For each choice of payroll they compare only the employee codes and the four sums, so a name, account or amount placed on the wrong row can go unnoticed. Please have each choice checked row by row to the fourth decimal, and cover account filter and order separately, other months, negative and zero net pay, and advances for someone without an account. Also pin the rounding of a single row, the copied text for a row without an account and for no rows, and the printed row order.

The table of cases in `LinhasEValoresDeCadaEscolha` describes each choice by a list of codes and four sums. The loop gathers `l.codigo` from each row, compares that list with the expected one, and then compares the result of `TotalizarBanco` with the sums. Within that loop, nothing looks at the name, the account or the amounts of an individual row. The sums are right only if the rows add up, but rows that add up can still be wrong one by one.

A concrete case shows the hole. For the monthly list with accounts, PEDRO has 1000.00 with a CPMF of 3.80, and ANA has 2345.67 with 8.9135. If the two CPMF amounts and the matching authorized amounts changed places, the codes would still be 0001 and 0002, and the sums would still be 12.7135 and 3363.3835. The present loop accepts that. When whole rows are compared, PEDRO is expected with 3.8000 and 1006.3000, so the same mistake fails.

So each case should carry its expected rows in full. I describe a row with `LinhaEsperada`, which holds plain texts, and turn both the expected and the read row into one text with `resumo`. `toPlainString(4)` shows the four decimals in which `Currency` keeps an amount, so a difference below the cent is not hidden. A text is also kinder than field-by-field checks, because a failure prints the whole row at once.

I considered adding an equality operator to `LinhaBanco` instead. That would belong in the header, and it would still print nothing useful when a comparison fails. A helper local to the tests gives the comparison and the message together, and it leaves the program's interface alone.

The order of the rows needs some care. The advance table holds two rows for employee 0001, of 400.00 and 100.00, and the documented order is by code or by name, which says nothing about rows that tie. I therefore compare the codes in the order read, exactly as today, and compare the full rows after sorting both lists. The order that is promised stays checked, and the order between the two advances of PEDRO does not become an accidental requirement.

The present cases also change two things at once. The first monthly case requires accounts and orders by code, while the second drops the account requirement and orders by name. A reader that tied the two flags together could pass both. Two more monthly cases separate them: everybody in code order gives 0001, 0002, 0003, and only those with accounts in name order gives ANA and then PEDRO.

The loop always asks for 06/10, so the row of 999.00 in 05/10 only ever proves that it is left out. With the month as part of the case, the same row can prove that it is found when asked for. Its CPMF is 999.00 × 0.0038 = 3.7962, and with the withdrawal of 2.50 the authorized amount is 1005.2962. An advance of 50.00 in 05/10 does the same for the other table, with 0.19 and 52.69.

The header says that rows with a value different from zero are listed, which includes negative net pay. The monthly data has no negative or zero payment, so I add a month 07/10 with −100.75 for PEDRO and 0.00 for ANA. Only PEDRO should come back, even when accounts are not required. Keeping these in their own month leaves the expected results of 06/10 as they are, and the comment that counts the payments goes from seven to nine.

The advances get similar neighbours: 250.00 for CARLOS, who has no account, and 70.00 for the employee of the other company. The existing case that requires accounts must still give the two rows of PEDRO and 506.90. The new case without that requirement, ordered by name, puts CARLOS first with 0.95 and 253.45, and its authorized total is 760.35.

The calculation of one row deserves a test of its own, because the header fixes a rule that ordinary amounts rarely touch: four places, with halves away from zero. For 100.75 the product with 0.0038 is 0.38285, exactly half way. The rule gives 0.3829, while rounding to the even neighbour would give 0.3828. The amounts 100.74 and 100.76 give 0.382812 and 0.382888, so they hold the two sides of the half, and −100.75 must give −0.3829. None of the monthly or advance amounts of 06/10 falls on such a half.

The same test can settle where rounding happens in the totals. Three rows of 100.75 have a CPMF of 0.3829 each, which adds up to 1.1487. Applying the factor to the sum of 302.25 would give 1.14855, and therefore 1.1486 whether the half goes away from zero or to the even neighbour. `TotalizarBanco` receives only the rows and no factor, so adding the rounded amounts is the behaviour to expect, and the authorized total is 310.8987.

The clipboard check now covers two rows that both have an account. A row without one is where a column could collapse, so I read the list without the account requirement and copy CARLOS alone. The two tabs around the empty account must remain, which gives 500,00 after them, then 1,90 and 504,40. An empty list has no employee, so its text is empty.

In the page test, `listadas` is only a counter. A row printed twice and another one missing would still count 130. Collecting the codes and comparing them with those of the source rows catches that, and it also fixes the printed order across pages. `pageTextLines` probably gives the lines from top to bottom, which is what this comparison needs. I keep the count of 130 beside it, since a wrong count is the quicker thing to read in a failure.

I leave the two 13º payrolls out of the new reading cases. Their tables have their own prefixes, and whether their columns match those used here still has to be checked in the catalogue before a fixture can be trusted. The rest rests on the documented rules and on arithmetic that can be done by hand, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // A relação bancária sobre um cadastro pequeno: as linhas que cada escolha lista,
-// a CPMF e o valor autorizado ao centavo, os totais, os subtotais de cada página
+// a CPMF e o valor autorizado de cada uma até a quarta casa, os totais, os subtotais de cada página
 // (e nenhum na página dos totais), a cópia das linhas e o texto na pasta de dados.
 #include "folha/pagamentos/relacaobancaria.h"
 
@@ -37,6 +37,34 @@
 QString reais(Moeda v, const char16_t *mascara = u"#,##0.00")
 {
     return platform::text::BrFormat::format(v, mascara, platform::text::BrFormat::Rounding::HalfAwayFromZero);
+}
+
+// A row as a test expects it, with the amounts as text so that the tables of cases stay readable.
+struct LinhaEsperada {
+    const char *codigo, *nome, *conta, *valor, *cpmf, *saque, *liquido;
+};
+
+// The whole row as one text, with the four decimals in which amounts are kept: a failed comparison
+// prints every field, and a difference below the cent still shows.
+QString resumo(const LinhaBanco &l)
+{
+    QStringList partes{l.codigo, l.nome, l.conta};
+    for (const Moeda v : {l.valor, l.cpmf, l.saque, l.liquido})
+        partes << QString::fromStdString(v.toPlainString(4));
+    return partes.join(u'|');
+}
+
+QString resumo(const LinhaEsperada &e)
+{
+    LinhaBanco l;
+    l.codigo = QString::fromLatin1(e.codigo);
+    l.nome = QString::fromLatin1(e.nome);
+    l.conta = QString::fromLatin1(e.conta);
+    l.valor = M(e.valor);
+    l.cpmf = M(e.cpmf);
+    l.saque = M(e.saque);
+    l.liquido = M(e.liquido);
+    return resumo(l);
 }
 
 // Sets up company 0001 with an employee table that also holds another company's employee, plus two
@@ -74,7 +102,7 @@
                       {cf::Valor, M(valor).toDouble()}});
         };
         // Goes in before employee 0001, so a list in code order cannot come merely from the order
-        // of the rows. Of the seven payments, three can reach the monthly list of 06/10: this one,
+        // of the rows. Of the nine payments, three can reach the monthly list of 06/10: this one,
         // the 1000.00 of 0001 and, when accounts are not required, the 500.00 of 0003.
         pagamento(*paga, "06/10", "0002", "9999", "2345.67");
         pagamento(*paga, "06/10", "0001", "9999", "1000.00");
@@ -83,15 +111,20 @@
         pagamento(*paga, "05/10", "0002", "9999", "999.00");   // outra competência
         pagamento(*paga, "06/10", "0004", "9999", "700.00");   // funcionário de outra empresa
         pagamento(*paga, "06/10", "0009", "9999", "800.00");   // sem cadastro
+        pagamento(*paga, "07/10", "0001", "9999", "-100.75");  // líquido negativo: listado
+        pagamento(*paga, "07/10", "0002", "9999", "0.00");     // zero: fora
         adiant = tabelaEmpresa("PAGN.DB", "PAGN0001.DB");
-        const auto adiantamento = [&](const char *funcionario, const char *valor) {
-            linha(*adiant, {{cf::Competencia_SemAcento, QStringLiteral("06/10")},
+        const auto adiantamento = [&](const char *comp, const char *funcionario, const char *valor) {
+            linha(*adiant, {{cf::Competencia_SemAcento, QString::fromLatin1(comp)},
                             {cf::Codigo_do_funcionario_SemAcento, QString::fromLatin1(funcionario)},
                             {cf::Valor, M(valor).toDouble()}});
         };
-        adiantamento("0001", "400.00");
-        adiantamento("0001", "100.00");  // duas linhas: listado duas vezes
-        adiantamento("0002", "0.00");    // zero: fora
+        adiantamento("06/10", "0001", "400.00");
+        adiantamento("06/10", "0001", "100.00");  // duas linhas: listado duas vezes
+        adiantamento("06/10", "0002", "0.00");    // zero: fora
+        adiantamento("06/10", "0003", "250.00");  // sem conta corrente
+        adiantamento("06/10", "0004", "70.00");   // funcionário de outra empresa
+        adiantamento("05/10", "0001", "50.00");   // outra competência
     }
     /// A tabela da empresa (modelo do catálogo) com o nome do arquivo da empresa 0001.
     std::unique_ptr<platform::db::Table> tabelaEmpresa(const char *modelo, const char *arquivo)
@@ -122,39 +155,70 @@
     struct Caso {
         const char *nome;
         FolhaBanco folha;
+        const char *competencia;
         bool somenteComConta, ordemPorNome;
-        std::vector<const char *> codigos;
+        std::vector<LinhaEsperada> linhas;
         const char *valor, *cpmf, *saque, *liquido;
     };
-    // The expected sums keep four decimals. In the first case 1000.00 × 0.0038 gives 3.80 and
-    // 2345.67 × 0.0038 gives 8.913546, kept as 8.9135, together 12.7135; the withdrawal is 2 ×
-    // 2.50 and the total 3345.67 + 12.7135 + 5.00 = 3363.3835. The second case adds CARLOS, with
-    // 500.00, 1.90 and 2.50, and sorts ANA, CARLOS, PEDRO.
+    // The expected amounts keep four decimals: 2345.67 × 0.0038 gives 8.913546, kept as 8.9135, and
+    // -100.75 × 0.0038 gives -0.38285, a half that goes away from zero to -0.3829.
+    const LinhaEsperada pedro{"0001", "PEDRO", "111-1", "1000.00", "3.80", "2.50", "1006.30"};
+    const LinhaEsperada ana{"0002", "ANA", "222-2", "2345.67", "8.9135", "2.50", "2357.0835"};
+    const LinhaEsperada carlos{"0003", "CARLOS", "", "500.00", "1.90", "2.50", "504.40"};
+    const LinhaEsperada anaMaio{"0002", "ANA", "222-2", "999.00", "3.7962", "2.50", "1005.2962"};
+    const LinhaEsperada pedroNegativo{"0001", "PEDRO", "111-1", "-100.75", "-0.3829", "2.50", "-98.6329"};
+    const LinhaEsperada adiantA{"0001", "PEDRO", "111-1", "400.00", "1.52", "2.50", "404.02"};
+    const LinhaEsperada adiantB{"0001", "PEDRO", "111-1", "100.00", "0.38", "2.50", "102.88"};
+    const LinhaEsperada adiantCarlos{"0003", "CARLOS", "", "250.00", "0.95", "2.50", "253.45"};
+    const LinhaEsperada adiantMaio{"0001", "PEDRO", "111-1", "50.00", "0.19", "2.50", "52.69"};
+    // The first four cases take the two flags in every combination, so that neither can stand in
+    // for the other.
     const Caso casos[] = {
-        {"mensal, só com conta", FolhaBanco::Mensal, true, false, {"0001", "0002"},
+        {"mensal, só com conta", FolhaBanco::Mensal, "06/10", true, false, {pedro, ana},
          "3345.67", "12.7135", "5.00", "3363.3835"},
-        {"mensal, todos, por nome", FolhaBanco::Mensal, false, true, {"0002", "0003", "0001"},
+        {"mensal, só com conta, por nome", FolhaBanco::Mensal, "06/10", true, true, {ana, pedro},
+         "3345.67", "12.7135", "5.00", "3363.3835"},
+        {"mensal, todos", FolhaBanco::Mensal, "06/10", false, false, {pedro, ana, carlos},
          "3845.67", "14.6135", "7.50", "3867.7835"},
-        {"adiantamento: toda linha", FolhaBanco::Adiantamento, true, false, {"0001", "0001"},
+        {"mensal, todos, por nome", FolhaBanco::Mensal, "06/10", false, true, {ana, carlos, pedro},
+         "3845.67", "14.6135", "7.50", "3867.7835"},
+        {"mensal, outra competência", FolhaBanco::Mensal, "05/10", true, false, {anaMaio},
+         "999.00", "3.7962", "2.50", "1005.2962"},
+        {"mensal, negativo e zero", FolhaBanco::Mensal, "07/10", false, false, {pedroNegativo},
+         "-100.75", "-0.3829", "2.50", "-98.6329"},
+        {"adiantamento: toda linha", FolhaBanco::Adiantamento, "06/10", true, false, {adiantA, adiantB},
          "500.00", "1.90", "5.00", "506.90"},
+        {"adiantamento, todos, por nome", FolhaBanco::Adiantamento, "06/10", false, true,
+         {adiantCarlos, adiantA, adiantB}, "750.00", "2.85", "7.50", "760.35"},
+        {"adiantamento, outra competência", FolhaBanco::Adiantamento, "05/10", true, false, {adiantMaio},
+         "50.00", "0.19", "2.50", "52.69"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         ParametrosBanco p;
         p.folha = caso.folha;
-        p.competencia = QStringLiteral("06/10");
+        p.competencia = QString::fromLatin1(caso.competencia);
         p.fatorCpmf = *LerValorDigitado(QStringLiteral("0,0038"));
         p.valorSaque = *LerValorDigitado(QStringLiteral("2,50"));
         p.somenteComConta = caso.somenteComConta;
         p.ordemPorNome = caso.ordemPorNome;
         auto linhas = LerRelacaoBancaria(origem(), p);
         ASSERT_TRUE(linhas.ok()) << linhas.error().text().toStdString();
-        QStringList codigos, esperados;
-        for (const LinhaBanco &l : *linhas)
+        QStringList codigos, codigosEsperados, lidas, esperadas;
+        for (const LinhaBanco &l : *linhas) {
             codigos << l.codigo;
-        for (const char *c : caso.codigos)
-            esperados << QString::fromLatin1(c);
-        EXPECT_EQ(codigos, esperados);
+            lidas << resumo(l);
+        }
+        for (const LinhaEsperada &e : caso.linhas) {
+            codigosEsperados << QString::fromLatin1(e.codigo);
+            esperadas << resumo(e);
+        }
+        EXPECT_EQ(codigos, codigosEsperados);
+        // The codes above fix the order. Two rows of one employee tie in it, so the whole rows are
+        // compared without regard to which of the two comes first.
+        lidas.sort();
+        esperadas.sort();
+        EXPECT_EQ(lidas, esperadas);
         const TotaisBanco t = TotalizarBanco(*linhas);
         EXPECT_EQ(t.valor, M(caso.valor));
         EXPECT_EQ(t.cpmf, M(caso.cpmf));
@@ -181,6 +245,54 @@
     EXPECT_EQ(TextoAreaTransferenciaBanco(*linhas),
               QStringLiteral("0001\tPEDRO\t111-1\t1000,00\t3,80\t1006,30\n"
                              "0002\tANA\t222-2\t2345,67\t8,91\t2357,08\n"));
+    // Without an account the column stays, empty between its two tabs, so the amounts do not move
+    // to the left when the text is pasted.
+    p.somenteComConta = false;
+    const auto todas = LerRelacaoBancaria(origem(), p);
+    ASSERT_TRUE(todas.ok());
+    ASSERT_EQ(todas->size(), 3u);
+    EXPECT_EQ(TextoAreaTransferenciaBanco({todas->at(2)}),
+              QStringLiteral("0003\tCARLOS\t\t500,00\t1,90\t504,40\n"));
+    EXPECT_TRUE(TextoAreaTransferenciaBanco({}).isEmpty());
+}
+
+// A conta de uma linha sozinha: a CPMF arredonda na quarta casa, metades para longe do
+// zero, e os totais somam as linhas já arredondadas.
+TEST_F(RelacaoBancariaTest, CalculoDeUmaLinhaNaQuartaCasa)
+{
+    struct Caso {
+        const char *nome, *valor, *fator, *saque, *cpmf, *liquido;
+    };
+    // 100.75 × 0.0038 is 0.38285, exactly half way: the even neighbour would be 0.3828. The
+    // products of 100.74 and 100.76 are 0.382812 and 0.382888, one on each side of that half.
+    const Caso casos[] = {
+        {"exato", "1000.00", "0.0038", "2.50", "3.80", "1006.30"},
+        {"abaixo da metade", "100.74", "0.0038", "2.50", "0.3828", "103.6228"},
+        {"metade", "100.75", "0.0038", "2.50", "0.3829", "103.6329"},
+        {"acima da metade", "100.76", "0.0038", "2.50", "0.3829", "103.6429"},
+        {"metade negativa", "-100.75", "0.0038", "2.50", "-0.3829", "-98.6329"},
+        {"sem fator", "1000.00", "0.00", "2.50", "0.00", "1002.50"},
+        {"sem saque", "1000.00", "0.0038", "0.00", "3.80", "1003.80"},
+        {"sem fator nem saque", "100.75", "0.00", "0.00", "0.00", "100.75"},
+    };
+    LinhaBanco l;
+    l.codigo = QStringLiteral("0007");
+    l.nome = QStringLiteral("FUNC 7");
+    l.conta = QStringLiteral("777-7");
+    for (const Caso &c : casos) {
+        l.valor = M(c.valor);
+        const LinhaEsperada esperada{"0007", "FUNC 7", "777-7", c.valor, c.cpmf, c.saque, c.liquido};
+        EXPECT_EQ(resumo(CalcularLinhaBanco(l, M(c.fator), M(c.saque))), resumo(esperada)) << c.nome;
+    }
+
+    // Three times 0.3829 is 1.1487, while the unrounded products would add up to 1.14855.
+    l.valor = M("100.75");
+    const std::vector<LinhaBanco> tres(3, CalcularLinhaBanco(l, M("0.0038"), M("2.50")));
+    const TotaisBanco t = TotalizarBanco(tres);
+    EXPECT_EQ(t.valor, M("302.25"));
+    EXPECT_EQ(t.cpmf, M("1.1487"));
+    EXPECT_EQ(t.saque, M("7.50"));
+    EXPECT_EQ(t.liquido, M("310.8987"));
 }
 
 // O fator e o saque digitados viram números antes de qualquer conta; texto que não
@@ -245,9 +357,11 @@
     const auto doc = DocumentoRelacaoBancaria(cab, p, linhas);
     ASSERT_EQ(doc.pageCount(), 3);
     std::map<QString, LinhaBanco> porCodigo;
-    for (const LinhaBanco &l : linhas)
+    QStringList emitidas, listadas;
+    for (const LinhaBanco &l : linhas) {
         porCodigo[l.codigo] = l;
-    int listadas = 0;
+        emitidas << l.codigo;
+    }
     for (int pagina = 0; pagina < 3; ++pagina) {
         SCOPED_TRACE(pagina + 1);
         const QStringList texto = platform::report::pageTextLines(doc.pages.at(size_t(pagina)));
@@ -264,7 +378,7 @@
                 soma.cpmf += it->second.cpmf;
                 soma.saque += it->second.saque;
                 soma.liquido += it->second.liquido;
-                ++listadas;
+                listadas << codigo;
             }
             if (linha.startsWith(QStringLiteral("SubTotal")))
                 subtotal = linha.simplified();
@@ -282,7 +396,9 @@
             EXPECT_TRUE(subtotal.isEmpty()) << subtotal.toStdString();
         }
     }
-    EXPECT_EQ(listadas, 130);
+    EXPECT_EQ(listadas.size(), 130);
+    // The count alone would accept one row printed twice in the place of another.
+    EXPECT_EQ(listadas, emitidas);
     const TotaisBanco t = TotalizarBanco(linhas);
     // The line breaks also turn into blanks here, so the totals can be searched for as one run of
     // text however the page splits its lines.
